Speed up the per-byte work on data exchanged with the register. `translation::crc16` goes through a frame one byte at a time, and each byte has to wait for the result of the byte before it. `translation::reverseBits` runs an eight-step loop with a test on each bit, and the graphic code calls it for single bitmap bytes. Both costs grow with the amount of data. Make both functions noticeably cheaper for long inputs. Checksums and reversed bytes must stay exactly as they are for any input, including the rule that only the low 16 bits of the length count.

Two functions here do work for single bytes of bulk data. `crc16` computes the checksum of a buffer, and the link code calls it on `buffer.size() - 2` bytes, so its cost follows the frame length. `reverseBits` mirrors one byte, and the graphic code calls it inside an append to a bitmap, so its cost follows the image size. Both are already correct, so the only question is how much work each byte needs.

The present CRC keeps the state in two `quint8` variables, `hi` and `lo`, both starting at 0xFF. Each message byte is XORed with `lo` to form `index`, then `lo` becomes `hi ^ kCrc.lo[index]` and `hi` becomes `kCrc.hi[index]`. The next `index` needs the new `lo`, which needs the load that has just been made. The loop is therefore a chain of dependent loads, one link per byte, and the processor cannot overlap them however many load units it has.

Storing the table entries as `quint16` instead of split halves would tidy the loop, but it would not break that chain. What breaks it is taking several bytes per step. The CRC is linear over XOR, so the state after eight bytes is the XOR of eight independent contributions. Each contribution depends only on a byte value and on how many bytes follow it in the block. With one table per position, the eight lookups do not wait for each other.

The tables follow directly from the one that exists. Slice 0 holds the same CRC of a single byte as today, as one 16-bit value. An entry of slice k is the CRC of that byte followed by k zero bytes, and it comes from slice k - 1 by one ordinary byte step with a zero byte: shift right by eight and XOR with the slice 0 entry of the low byte. `makeCrcTables` is already `constexpr`, so the extra slices are also built at compile time and cost nothing at startup.

The running state has to enter the block correctly. It is 16 bits wide, so it overlaps exactly the first two message bytes: its low byte meets the first and its high byte meets the second. I XOR the state with those two bytes, assembled low byte first, and look up the two halves in slices 7 and 6. The remaining six bytes index slices 5 down to 0 directly. I assemble the two bytes with a shift instead of reading a 16-bit word from memory, so neither the host's byte order nor the buffer's alignment matters.

I choose eight bytes per step over four because it halves the number of dependent steps again. The price is memory: eight tables of 256 `quint16` entries take 4 KB, where the two byte tables take 512 bytes. That is still modest for a first-level data cache. For a very short frame the gain is small or absent, since anything under eight bytes goes through the tail loop, which does essentially the same one dependent step per byte as today.

The text "123456789" makes a good example, because it has nine bytes. The present loop starts from 0xFFFF, makes nine dependent steps and returns 0x4B37, the published check value of CRC-16/MODBUS. In the new code the first two characters, 0x31 and 0x32, turn the state into 0xCDCE, so slice 7 is read at 0xCE and slice 6 at 0xCD. The characters "3" to "8" index the other six slices, the character "9" goes through the tail loop, and the result is again 0x4B37.

The lengths need care. The present code masks `length` with 0xFFFF before the loop, and the header promises that only the low 16 bits count, so the mask stays in `crc16` and the helper receives the masked count. A count of zero enters neither loop and returns 0xFFFF, as now. The block loop runs only while at least eight bytes remain, so it never reads past the count, and the tail loop handles the zero to seven bytes left over.

Signedness is the other trap. The buffer is `const char*`, and a byte such as 0x80 is negative where `char` is signed. Used directly as an index it would address memory outside the table, so each message byte is converted through `quint8` before it is used, as the present loop also does. The narrowing back to `quint16` is explicit because the shifts and XORs are computed as `int`.

For `reverseBits`, the present body tests all eight bits of `value` and sets bit `7 - bit` for each one found. The domain is only 256 values, so a 256-byte table built at compile time replaces the loop with a single load. A mask-and-swap sequence would avoid the table, but it needs three rounds of shifts and masks. The file already builds byte-indexed tables with `constexpr` functions, so a table also fits its habits better.

That table can be filled without the nested loop. The mirror of i is the mirror of `i >> 1` shifted right by one, with bit 0 of i placed in bit 7. For 0x13 the present loop finds bits 0, 1 and 4 and sets bits 7, 6 and 3, which gives 0xC8. In the new table the entry for 0x09 is 0x90, which shifts to 0x48, and the set low bit adds 0x80, so the entry for 0x13 is also 0xC8. The existing example, 0x01 becoming 0x80, still holds.

I considered a function static, which the file uses for its text caches, but it is the wrong tool here. Those caches hold `QString` objects, which have to be built at run time, and a function static initialised at run time brings a guard check on each call. The new tables are plain integers, so they can be constants. Nothing is then initialised on first use, and calls from several threads only read constant data.

I put the CRC loop in a `constexpr` helper in the anonymous namespace, so that the compiler can check it. The present `static_assert` covers one table entry, 0xC0C1 for the byte 1, and I keep that check against slice 0. A second one compares the nine-byte text with 0x4B37. Those nine bytes use every slice once in the block step and slice 0 again in the tail, so a wrong slice order or a bad tail stops the build. Two entries of the reversal table are checked in the same way.

Beyond these assertions, a run-time test should compare `crc16` with a plain bit-by-bit CRC for each length from 0 to about 24, using bytes above 0x7F as well, so that both sides of the eight-byte boundaries are covered. It should also pin that a length of 0x10003 gives the same result as a length of 3. For `reverseBits`, a loop over all 256 values can check each bit, and also that reversing twice returns the original. Both public signatures stay as they are, so callers need no change. The comments that describe the split tables and the old loop have to be updated to match the new code.

@@ -2,9 +2,10 @@
  * Converts between the register's byte encodings and the numbers and texts of the item tables.
  * Amounts travel as whole units of their last decimal place: a cell goes through cellToUnits and
  * unitsToBcd on the way out, and a record goes through bcdToUnits and unitsToText on the way back.
- * The MODBUS CRC tables are built at compile time. The caches of small-number texts and bit texts
- * are function statics, built once on first use. The file also handles option bit strings, IP
- * addresses, hexadecimal keys and bit reversal.
+ * The MODBUS CRC tables and the bit-reversal table are built at compile time, and the CRC takes
+ * eight bytes per step. The caches of small-number texts and bit texts are function statics, built
+ * once on first use. The file also handles option bit strings, IP addresses, hexadecimal keys and
+ * bit reversal.
  */
 #include "records/translation.h"
 
@@ -24,15 +25,15 @@
 
 namespace {
 
-// The MODBUS CRC tables: entry i is the reflected CRC (polynomial 0xA001) of the byte i,
-// split into its high and its low byte.
+// The MODBUS CRC tables: entry i of slice 0 is the reflected CRC (polynomial 0xA001) of the byte i,
+// computed from a zero state. Entry i of slice k is the CRC of the byte i followed by k zero bytes.
+// The CRC is linear over XOR, so eight bytes are taken at once by XORing one entry of each slice.
 struct CrcTables {
-    std::array<quint8, 256> hi {};
-    std::array<quint8, 256> lo {};
+    std::array<std::array<quint16, 256>, 8> slice {};
 };
 
-// Each entry is the byte shifted right eight times, XORed with 0xA001 whenever the bit shifted out
-// is 1.
+// Each entry of slice 0 is the byte shifted right eight times, XORed with 0xA001 whenever the bit
+// shifted out is 1.
 constexpr CrcTables makeCrcTables()
 {
     CrcTables tables;
@@ -40,15 +41,58 @@
         quint16 crc = quint16(i);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
-        tables.hi[i] = quint8(crc >> 8);
-        tables.lo[i] = quint8(crc & 0xFF);
+        tables.slice[0][i] = crc;
+    }
+    // Each further slice takes the one before it through one more zero byte.
+    for (std::size_t k = 1; k < tables.slice.size(); ++k) {
+        for (int i = 0; i < 256; ++i) {
+            const quint16 crc = tables.slice[k - 1][i];
+            tables.slice[k][i] = quint16((crc >> 8) ^ tables.slice[0][crc & 0xFF]);
+        }
     }
     return tables;
 }
 
 constexpr CrcTables kCrc = makeCrcTables();
 // The CRC of the byte 1 is 0xC0C1, which checks the table generator at compile time.
-static_assert(kCrc.hi[1] == 0xC0 && kCrc.lo[1] == 0xC1, "MODBUS CRC table");
+static_assert(kCrc.slice[0][1] == 0xC0C1, "MODBUS CRC table");
+
+// CRC-16/MODBUS of `count` bytes, starting from 0xFFFF.
+constexpr quint16 crcOf(const char* bytes, int count)
+{
+    const auto& slice = kCrc.slice;
+    quint16 crc = 0xFFFF;
+    int i = 0;
+    for (; count - i >= 8; i += 8) {
+        // The 16-bit state overlaps only the first two bytes of the block, low byte first. The
+        // first byte has seven bytes after it, so it reads slice 7, and the last one reads slice 0.
+        const quint16 head = quint16(crc ^ (quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8)));
+        crc = quint16(slice[7][head & 0xFF] ^ slice[6][head >> 8]
+            ^ slice[5][quint8(bytes[i + 2])] ^ slice[4][quint8(bytes[i + 3])]
+            ^ slice[3][quint8(bytes[i + 4])] ^ slice[2][quint8(bytes[i + 5])]
+            ^ slice[1][quint8(bytes[i + 6])] ^ slice[0][quint8(bytes[i + 7])]);
+    }
+    // The last zero to seven bytes go one at a time.
+    for (; i < count; ++i)
+        crc = quint16((crc >> 8) ^ slice[0][(crc ^ quint8(bytes[i])) & 0xFF]);
+    return crc;
+}
+
+// The published check value. Nine bytes pass through one block of eight and the loop after it.
+static_assert(crcOf("123456789", 9) == 0x4B37, "MODBUS CRC check value");
+
+// Entry i is the byte i with its bit order mirrored.
+constexpr std::array<quint8, 256> makeReversedBytes()
+{
+    std::array<quint8, 256> reversed {};
+    // The entry of i >> 1 is already made: shifted right once, it leaves bit 7 free for bit 0 of i.
+    for (int i = 1; i < 256; ++i)
+        reversed[i] = quint8((reversed[i >> 1] >> 1) | ((i & 1) << 7));
+    return reversed;
+}
+
+constexpr std::array<quint8, 256> kReversed = makeReversedBytes();
+static_assert(kReversed[0x01] == 0x80 && kReversed[0x13] == 0xC8, "bit reversal table");
 
 // No packed field holds more than 16 digits: a decimal text keeps the last 17 digits of its
 // units, so that one too long for its field loses its leading digits (as packing it does)
@@ -337,24 +381,12 @@
 
 quint16 translation::crc16(const char* bytes, int length)
 {
-    // Starts from 0xFFFF. Each byte indexes both tables through the low byte, and the high table's
-    // entry becomes the new high byte.
-    quint8 hi = 0xFF, lo = 0xFF;
-    const int count = length & 0xFFFF;
-    for (int i = 0; i < count; ++i) {
-        const quint8 index = lo ^ quint8(bytes[i]);
-        lo = hi ^ kCrc.lo[index];
-        hi = kCrc.hi[index];
-    }
-    return quint16((hi << 8) | lo);
+    // Only the low 16 bits of the length count.
+    return crcOf(bytes, length & 0xFFFF);
 }
 
 // Mirrors the bit order: 0x01 becomes 0x80.
 quint8 translation::reverseBits(quint8 value)
 {
-    quint8 result = 0;
-    for (int bit = 0; bit < 8; ++bit)
-        if (value & (1 << bit))
-            result |= quint8(1 << (7 - bit));
-    return result;
-}
+    return kReversed[value];
+}
